The engine's event trace words the parameter only for V3_EBNX_OpError. A V3_EBNX_FileOpDone that carries a failure status, or a V3_EBNX_MelodyTermination for a melody that was cancelled or could not be played, is traced with the event name and id alone, so it looks the same as a success. When the parameter of either event is not zero, its trace line should also give a short text and the number, in the form V3_EBNX_OpError already uses. Lines for a zero parameter, for V3_EBNX_OpError and for other events must stay exactly as they are.

DeviceEventLog has two forms of line. For V3_EBNX_OpError it takes the low 11 bits of amParam, searches errLookup for them and writes the event name, the id, the status text and the status number. For any other id it takes the else branch, which writes the name and the id and ignores amParam. That is fine for events whose parameter is an address or has no meaning, but it hides the result of completions that report one.

Two completions clearly do so. The device layer posts V3_EBNX_FileOpDone with the status of the file close, and V3_EBNX_MelodyTermination with 0 for a melody played to its end, 1 for a cancelled one and 2 for one that is not playable. A failed close can mean that a message was not stored, so someone reading the trace wants to see it there, without having to infer it from later events.

Take V3_EBNX_FileOpDone, id 0x7C01, with parameter 34, which is V3_EFSWriteError. Assuming the name table holds the event under its own name, the present line is "EVENT:V3_EBNX_FileOpDone(31745)", and parameter 0 gives the same line. With the new branch, 34 adds a space, the errLookup text for 34 and "(34)" after the id. If the table has no entry for that status, the text is "(unknown)" and the number still identifies the failure. A V3_EBNX_MelodyTermination with parameter 2 goes from "EVENT:V3_EBNX_MelodyTermination(31753)" to the same line followed by " not playable(2)".

The search through errLookup is now needed for two events, so I move it into a helper, StatusText, which keeps the "(unknown)" answer for a status the table lacks. Copying the loop into a second branch would leave two fallbacks to keep in step. The melody outcomes cannot share that lookup: 1 and 2 are also V3_EOutOfMemory and V3_ENullsForbidden in the status numbering, so looking them up there would give a wrong text. They get a small function of their own, MelodyText, and a value other than 1 or 2 gives "(unknown)" with its number.

I keep the 11-bit mask for V3_EBNX_OpError only. Its comment says that bits above the status can be set, as in 0x400001, and that they are ignored for the lookup. For V3_EBNX_FileOpDone the parameter is the status itself, so I look up and print the whole value. If a poster ever puts something else there, the trace then shows the real number instead of a plausible but false status. Whether every poster of this event passes a plain status still has to be checked, but a wrong one would only affect the wording of a trace line.

A zero parameter keeps the short line for both completions. This leaves the trace of normal operation unchanged, and it avoids depending on whether errLookup has a text for V3_ENoError. V3_EBNX_OpError must not get this zero test, because today it always writes the long form, even when the masked status is 0. The choice of form therefore moves from the event id to whether a text was found: pl_Text starts as null, and the long line is written only when one of the three branches has set it.

I considered V3_EBNX_NetworkOpDone as well. Its parameter is an outcome when the connection is activated, but for a release the event only says that the release is done, so a trace line could call a harmless value a failure. Printing the parameter of every event would be simpler, but it would change all the lines and add addresses and other values that mean nothing to a reader. I therefore limit the longer form to the two completions whose parameter has a clear meaning.

A test should check the exact text passed to the log. It should cover V3_EBNX_FileOpDone with 0 and with 34, V3_EBNX_MelodyTermination with 0, 1, 2 and an undefined value such as 7, and V3_EBNX_OpError with 0x400001, which must still show status 1. It should also give an unrelated event a non-zero parameter and expect the short line. The function's signature stays as it is and the line still goes through dal_Text, so an overlong text is cut at the buffer's end as before.

@@ -7,7 +7,8 @@
 // Decides who receives an engine event and writes its trace line. DAL_ClientProcessMessage first
 // separates handle events, which go to the handle's own function, from commands, whose id
 // ReceiverOf maps to a component. dal_Text and dal_EventName build the text that DeviceEventLog
-// passes to the simulator log just before an event is dispatched from the queue.
+// passes to the simulator log just before an event is dispatched from the queue. StatusText and
+// MelodyText word the parameter of the events whose trace line also reports a result.
 enum Receiver { NONE, EV, PP, MM1, TK, TM, MM_STORE };
 
 // The ranges do not overlap, so the order of the tests does not matter. Ids in the gaps, such as
@@ -22,6 +23,26 @@
   if (id >= 0x8C04 && id <= 0x8C06) return TM;
   if (id == 0xB80C) return MM_STORE;
   return NONE;
+}
+
+// The text of an engine status. The status numbers have gaps, so a miss is possible.
+const char* StatusText(MDword vp_Status) {
+  for (const DAL_ERROR_TEXT* e = errLookup; e->text != nullptr; ++e)
+    if (e->status == vp_Status) return e->text;
+  return "(unknown)";
+}
+
+// How a melody ended, from the parameter of V3_EBNX_MelodyTermination. These are not engine
+// statuses: 1 and 2 have other meanings in errLookup.
+const char* MelodyText(MDword vp_Outcome) {
+  switch (vp_Outcome) {
+    case 1:
+      return "cancelled";
+    case 2:
+      return "not playable";
+    default:
+      return "(unknown)";
+  }
 }
 
 }  // namespace
@@ -113,18 +134,22 @@
 void DeviceEventLog(const char* apFileName, int aLineNumber, V3_EVENT_ID aId, MESSAGE_PARAM amParam) {
   char al_Text[200];
   const char* pl_Name = dal_EventName(stubsEvtTraceLookup, aId);
+  MDword vl_Code = amParam;
+  const char* pl_Text = nullptr;  // stays null when the line shows the event alone
   if (aId == V3_EBNX_OpError) {
     // The status is in the low 11 bits: 0x400001 gives 1. The bits above it are ignored for the
     // lookup.
-    const MDword vl_Status = amParam & 0x7FF;
-    const char* pl_Text = "(unknown)";
-    for (const DAL_ERROR_TEXT* e = errLookup; e->text != nullptr; ++e)
-      if (e->status == vl_Status) {
-        pl_Text = e->text;
-        break;
-      }
+    vl_Code = amParam & 0x7FF;
+    pl_Text = StatusText(vl_Code);
+  } else if (aId == V3_EBNX_FileOpDone && amParam != 0) {
+    // The whole parameter is the status here; 0 is success and keeps the short line.
+    pl_Text = StatusText(vl_Code);
+  } else if (aId == V3_EBNX_MelodyTermination && amParam != 0) {
+    pl_Text = MelodyText(vl_Code);
+  }
+  if (pl_Text != nullptr) {
     dal_Text(al_Text, sizeof al_Text).Str("EVENT:").Str(pl_Name).Str("(").Int(aId).Str(") ").Str(pl_Text).Str("(")
-        .Int(vl_Status).Str(")\n");
+        .Int(vl_Code).Str(")\n");
   } else {
     dal_Text(al_Text, sizeof al_Text).Str("EVENT:").Str(pl_Name).Str("(").Int(aId).Str(")\n");
   }
